The answer readers promise to take each value at the place its schema gives, as an element of the NF-e namespace, and not to take an element that merely has the right name. The tests barely hold them to that. A reader that searched the text by name could pass on well-ordered samples and then report a wrong status, receipt, protocol, registry entry or CSC from an unusual answer. Add cases for the service status, batch, receipt, note query, registry and CSC readers in which correctly named elements stand in the wrong place or namespace and must be ignored.

The readers share one contract. AnswerPlaces reads a value at the path its schema gives, as an element of the NF-e namespace, and an element of another namespace or in another place is never read as that value. The comments on the individual LerXml and LerXML methods repeat this for their own roots. It is a strong promise, because it decides what the program believes about a note.

The test lines around these points mostly check that values arrive. The service status section, for example, closes by expecting versao "1.00" and cStat 107, and the CSC section closes by expecting an empty codigoCsc. A reader that found the first element named cStat anywhere in the text could satisfy checks like these. The other samples probably have the same limit, since a sample in schema order seldom has a second element of the same name ahead of the right one.

So I want samples in which the name is right and the position is wrong. There are two ways for the position to be wrong: the element is nested one level too deep, or it is in the right place but belongs to another namespace. Two small helpers express them. Misplaced wraps elements in an NF-e element called grupo, and Foreign writes one element with the default namespace urn:outro. They belong next to Root and Protocol, which also build pieces of XML text.

I could instead test AnswerPlaces directly, since it implements the rule. That would show that Child and Text respect place and namespace, but not that each reader asks for the right parent. A reader that took nRec from the root instead of from infRec would still be wrong with a perfect AnswerPlaces. The cases therefore go through the readers, one group for each kind of answer.

These samples cannot go through SchemaErrors, because a stray grupo or a misplaced element is exactly what a schema refuses. That is acceptable here. The readers do not validate, so the question is what they do with a text the schema would not allow. I keep the assertions to what the contract states and do not expect an exception where the contract names none.

For the service status, the strays come before the real status. The text holds a grupo with cStat 999 and tMed 7, then a foreign cStat 888, and only then the NF-e cStat 107. A search by name gives 999, and a search among the root's children that ignores the namespace gives 888. A correct reader gives 107, leaves tMed at 0 and leaves xObs empty, because the only xObs is foreign. The foreign cStat also does not count as a second status, since AnswerPlaces::Status counts only elements of the NF-e namespace.

The same test then gives that reader a root named retConsStatServ in the other namespace, holding cStat 108. TRetConsStatServ promises false with every field kept when the root is not its own, so cStat must still be 107. Using the reader that has just read 107 makes that visible: a fresh object would hold 0, and a check for 0 could not tell a kept value from a cleared one.

The batch answer has three variants of a misplaced receipt: nRec and tMed directly under the root, a whole infRec inside grupo, and an infRec of the other namespace. I use status 225, a refusal, so that the absence of a receipt is an ordinary outcome and the test says nothing about an accepted batch without one. For all three, LerXml gives true, infRec.nRec is empty and infRec.tMed is 0. A reader searching by name would return 351000012345678 and 3 instead.

For the receipt answer, I keep one protocol where it belongs and put a second one, with status 302, inside grupo. ProtDFe must then hold one entry, whose text is the first protocol. Keeping a genuine protocol matters, because status 104 with no protocol at all is a separate question that I do not want to settle by accident. Protocol also writes cMsg 12 and an xMsg by default, while the root has neither, so cMsg and xMsg of the answer must stay 0 and empty.

The note query gets a comparison of two readings. First the protocol and a registered event stand together inside grupo. The contract keeps the protocol as it was when the answer has none, so the marker "anterior" in protNFe.nProt must survive, protNFePresente must be false and procEventoNFe must be a list of 0 entries. Then the same two texts stand directly under the root, and the reader must give 135190000000001, true and 1. The second reading shows that the first one fails to find them because of their place and not because of a fault in the sample.

The registry has two levels to confuse. An entry must be an infCad of infCons, and the address of an entry must stand in its ender. My first entry writes xLgr and cMun beside its name, so they must read as empty and 0, although xNome reads as Banco. A second infCad with a CPF is inside grupo, so InfCad has 1 entry. The header says that CNPJ and CPF end up as those of the last entry, and so CNPJ is 00000000000191 and CPF is empty. If the misplaced entry were taken, CPF would be 00345678909.

For the CSC administration, one dadosCsc stands under the root with idCsc 000001 and a foreign codigoCsc, and another stands inside grupo with 000002. The list must hold 1 entry with idCsc 1 and an empty codigoCsc. That covers both kinds of mistake in one short answer. I reuse the form of the code values that this section already works with, so nothing new needs explaining.

Nothing else has to change. The helpers build strings only from their arguments, every method and member I call is declared in headers that are already included, and the new cases leave the existing checks and sample builders alone. The section headings stay correct too, since each case goes at the end of the section it belongs to.

The main risk is expecting more than the readers promise. I therefore leave out cases such as a foreign protNFe beside status 100, where a stricter reader could reasonably object, and nest the protocol one level deeper instead. What the cases pin down is narrow: the right name is not enough, and an element that is passed over leaves the field at its empty value, or at its earlier value where the contract says that it is kept.

@@ -37,6 +37,16 @@
 std::string Root(const std::string& name, const std::string& version, const std::string& body) {
   return "<" + name + " versao=\"" + version + "\" " + std::string(kNFeXmlns) + ">" + body + "</" +
          name + ">";
+}
+
+// Puts elements one level too deep, inside an NF-e element that no reader looks for.
+std::string Misplaced(const std::string& elements) {
+  return "<grupo>" + elements + "</grupo>";
+}
+
+// An element with a name that a reader looks for, but of another namespace, as is all it holds.
+std::string Foreign(const std::string& name, const std::string& content) {
+  return "<" + name + " xmlns=\"urn:outro\">" + content + "</" + name + ">";
 }
 
 // withMessage adds cMsg and xMsg, which only the batch answers' schema has.
@@ -133,6 +143,25 @@
       "<retConsStatServNFe versao=\"1.00\" " + std::string(kNFeXmlns) + "><cStat>107</cStat></retConsStatServNFe>";
   ASSERT_TRUE(answer.LerXml());
   EXPECT_EQ(answer.versao, "1.00");
+  EXPECT_EQ(answer.cStat, 107);
+}
+
+TEST(ServiceStatusAnswer, ReadsOnlyTheNFeElementsOfItsRoot) {
+  TRetConsStatServ answer;
+  // The strays come before the real cStat, so a reader that took the first element of that name
+  // would give 999 or 888.
+  answer.Arquivo = Root("retConsStatServ", "4.00",
+                        Misplaced("<cStat>999</cStat><tMed>7</tMed>") + Foreign("cStat", "888") +
+                            "<tpAmb>2</tpAmb><cStat>107</cStat><xMotivo>ok</xMotivo>" +
+                            Foreign("xObs", "Aviso"));
+  ASSERT_TRUE(answer.LerXml());
+  EXPECT_EQ(answer.cStat, 107);
+  EXPECT_EQ(answer.tMed, 0);
+  EXPECT_EQ(answer.xObs, "");
+
+  // A root of another namespace is not the answer's, whatever its name: the fields are kept.
+  answer.Arquivo = Foreign("retConsStatServ", "<cStat>108</cStat>");
+  EXPECT_FALSE(answer.LerXml());
   EXPECT_EQ(answer.cStat, 107);
 }
 
@@ -272,6 +301,31 @@
   EXPECT_EQ(answer.ProtDFe.Count(), 0);
 }
 
+TEST(BatchAnswer, ReceiptIsReadOnlyFromTheInfRecOfTheRoot) {
+  const std::string receipt = "<nRec>351000012345678</nRec><tMed>3</tMed>";
+  for (const std::string& stray : {receipt, Misplaced("<infRec>" + receipt + "</infRec>"),
+                                   Foreign("infRec", receipt)}) {
+    TretEnvNFe answer;
+    answer.Arquivo = BatchAnswer("225", stray);
+    ASSERT_TRUE(answer.LerXml()) << stray;
+    EXPECT_EQ(answer.infRec.nRec, "") << stray;
+    EXPECT_EQ(answer.infRec.tMed, 0) << stray;
+  }
+}
+
+TEST(ReceiptAnswer, ProtocolsAreChildrenOfTheRootAndLendItNoField) {
+  const std::string first = Protocol(kKey, "100", "135190000000001");
+  TRetConsReciDFe answer("NFe");
+  answer.Arquivo =
+      ReceiptAnswer("104", first + Misplaced(Protocol(kKey, "302", "135190000000002")));
+  ASSERT_TRUE(answer.LerXML());
+  ASSERT_EQ(answer.ProtDFe.Count(), 1);
+  EXPECT_EQ(answer.ProtDFe.GetItem(0)->XMLprotDFe, first);
+  // The protocols have a cMsg and an xMsg; the answer itself has neither.
+  EXPECT_EQ(answer.cMsg, 0);
+  EXPECT_EQ(answer.xMsg, "");
+}
+
 // ---- Note query
 
 std::string NoteAnswer(const std::string& cStat, const std::string& rest) {
@@ -414,6 +468,28 @@
   query.Arquivo = xml;
   EXPECT_FALSE(query.LerXml());
   EXPECT_EQ(query.cStat, 0);
+}
+
+TEST(NoteQueryAnswer, ProtocolAndEventsAreReadOnlyFromTheRoot) {
+  const std::string protocolAndEvent =
+      Protocol(kKey, "100", "135190000000001") +
+      test::RegisteredEvent(kKey, "110110", "Carta de Correcao", "135190000000010");
+  TRetConsSitNFe answer;
+  answer.protNFe.nProt = "anterior";
+  answer.Arquivo = NoteAnswer("100", Misplaced(protocolAndEvent));
+  ASSERT_TRUE(answer.LerXml());
+  EXPECT_EQ(answer.protNFe.nProt, "anterior");
+  EXPECT_FALSE(answer.protNFePresente);
+  ASSERT_NE(answer.procEventoNFe, nullptr);
+  EXPECT_EQ(answer.procEventoNFe->Count(), 0);
+
+  // The same elements are read once they stand in the root, so only their place kept them out.
+  answer.Arquivo = NoteAnswer("100", protocolAndEvent);
+  ASSERT_TRUE(answer.LerXml());
+  EXPECT_EQ(answer.protNFe.nProt, "135190000000001");
+  EXPECT_TRUE(answer.protNFePresente);
+  ASSERT_NE(answer.procEventoNFe, nullptr);
+  EXPECT_EQ(answer.procEventoNFe->Count(), 1);
 }
 
 // ---- Registry
@@ -563,6 +639,24 @@
   EXPECT_EQ(answer.InfCad.Count(), 0);
 }
 
+TEST(RegistryAnswer, EntriesAreChildrenOfInfConsAndTheirAddressIsInEnder) {
+  TRetConsCad answer;
+  // The first entry has its address beside its name, without ender.
+  answer.Arquivo = RegistryAnswer(
+      "111", "<CNPJ>191</CNPJ>",
+      "<infCad><IE>110042490114</IE><CNPJ>191</CNPJ><xNome>Banco</xNome>"
+      "<xLgr>Rua das Flores</xLgr><cMun>3550308</cMun></infCad>" +
+          Misplaced(RegistryEntry("<CPF>345678909</CPF>", "Maria")));
+  ASSERT_TRUE(answer.LerXML());
+  ASSERT_EQ(answer.InfCad.Count(), 1);
+  EXPECT_EQ(answer.InfCad.GetItem(0)->xNome, "Banco");
+  EXPECT_EQ(answer.InfCad.GetItem(0)->xLgr, "");
+  EXPECT_EQ(answer.InfCad.GetItem(0)->cMun, 0);
+  // The misplaced entry is not the last one either: its CPF is not the answer's.
+  EXPECT_EQ(answer.CNPJ, "00000000000191");
+  EXPECT_EQ(answer.CPF, "");
+}
+
 // ---- CSC administration
 
 TEST(CscAdministrationAnswer, CodesInOrderOrOneEmptyEntry) {
@@ -597,6 +691,19 @@
   ASSERT_EQ(revoked.dadosCsc.Count(), 1);
   EXPECT_EQ(revoked.dadosCsc.GetItem(0)->idCsc, 0);
   EXPECT_EQ(revoked.dadosCsc.GetItem(0)->codigoCsc, "");
+}
+
+TEST(CscAdministrationAnswer, CodesAreReadOnlyFromTheDadosCscOfTheRoot) {
+  TRetAdmCSCNFCe answer;
+  answer.Arquivo = Root("retAdmCscNFCe", "1.00",
+                        "<tpAmb>2</tpAmb><indOp>1</indOp><cStat>150</cStat>"
+                        "<xMotivo>Consulta realizada</xMotivo><dadosCsc><idCsc>000001</idCsc>" +
+                            Foreign("codigoCsc", "AAAA1111BBBB2222") + "</dadosCsc>" +
+                            Misplaced("<dadosCsc><idCsc>000002</idCsc></dadosCsc>"));
+  ASSERT_TRUE(answer.LerXml());
+  ASSERT_EQ(answer.dadosCsc.Count(), 1);
+  EXPECT_EQ(answer.dadosCsc.GetItem(0)->idCsc, 1);
+  EXPECT_EQ(answer.dadosCsc.GetItem(0)->codigoCsc, "");
 }
 
 // ---- Bad answers: every reader gives false and does not raise.
